The FFmpegEncodeSession destructor spells out its own timed wait and join for the worker thread, although waitForStopped() already implements that sequence. Two copies of the thread shutdown rule can drift apart, and the nested branches hide the one case special to destruction: abandoning a stuck worker. Make the destructor rely on the existing wait, with no change in behaviour for callers.

The destructor clears *m_alive, calls forgetContext(), and then enters a block guarded by m_thread.joinable(). Inside it cancels the worker, calls m_worker->waitForStopped(kStopWaitMs), joins the thread if that returns true and detaches it otherwise. The session's own waitForStopped(int msecs) holds the same rule: it returns true for a thread that is not joinable, returns false if the worker does not stop in time, and otherwise joins and returns true. The condition "join only after the worker reports that it has stopped" is therefore written twice, and the destructor's copy is buried in an if/else inside another if.

I want the destructor to call the session's waitForStopped() and detach only when it returns false. That leaves the destructor with what really belongs to it: the cancel, the time limit and the decision to abandon the worker. A free helper taking the thread and the worker would also remove the duplication, but it would add a third name for something the class already offers. The function is virtual, so calling it from a destructor deserves some care. The class is final and its members are still alive in the destructor body, so the call is safe. I qualify it with the class name so that a reader does not have to work that out.

The cancel stays behind the joinable() check, so a session that was never started still leaves its worker's cancel flag alone. The wait can move outside that check, because waitForStopped() returns true at once when there is nothing to join, and detach() is then not reached. This matters because detach() on a thread that is not joinable throws. A false result can only come after the joinable() test has passed and before join(), so the thread is certain to be joinable when the destructor detaches it. Since the destructor now depends on that, I state it in a comment at the point where the wait can time out.

Take a started worker that stops 200 ms after the cancel. Today the inner wait returns true and the destructor joins; afterwards waitForStopped(5000) does the join itself and returns true, so the detach is skipped. For a worker stuck in a read from a hung mount, both forms wait the full 5000 ms and then detach. For a session whose thread was already joined by an earlier waitForStopped(), both forms neither cancel nor wait. In all three cases m_context->deleteLater() still runs last.

Nothing in the interface changes, and the header's promise that a worker which does not stop is abandoned still holds. Tests should pin down destruction of a session that was never started, of one still running, and of one already waited for: each must return without terminating the process, and no callback may arrive afterwards. The timeout branch is harder to cover, because it needs a worker that ignores cancellation for longer than kStopWaitMs.

@@ -24,16 +24,14 @@
 {
     *m_alive = nullptr;
     m_worker->forgetContext();
-    if (m_thread.joinable()) {
+    if (m_thread.joinable())
         m_worker->cancel();
-        // A worker stuck where cancelling cannot reach it (a read from a hung network mount)
-        // would hold up quitting for good. It is left to end on its own: it owns all it uses,
-        // removes its partial file itself, and reports to no one.
-        if (m_worker->waitForStopped(kStopWaitMs))
-            m_thread.join();
-        else
-            m_thread.detach();
-    }
+    // A worker stuck where cancelling cannot reach it (a read from a hung network mount)
+    // would hold up quitting for good. It is left to end on its own: it owns all it uses,
+    // removes its partial file itself, and reports to no one.
+    // The call names its class because virtual dispatch goes no further in a destructor.
+    if (!FFmpegEncodeSession::waitForStopped(kStopWaitMs))
+        m_thread.detach();
     // May run inside a callback delivered through the context, so the context goes later.
     m_context->deleteLater();
 }
@@ -67,6 +65,8 @@
 {
     if (!m_thread.joinable())
         return true;
+    // A wait that times out leaves the thread joinable: the caller may wait again, and the
+    // destructor counts on it to detach the thread.
     if (!m_worker->waitForStopped(msecs))
         return false;
     m_thread.join();
